On the phone calendar, when a refresh fails while events are already held, this screen keeps the old list and says nothing about the failure. Someone who pulls to refresh without a connection has no way to tell that the dates may be out of date. For exam and inscription dates that matters. The screen should keep showing the list, but say at the top that the update failed and offer another try. The offer should be unavailable while a load runs or the refresh cooldown counts down, and should show which it is. The message should go away once a load succeeds.

The state choice in refresh() tests two things before it falls through to the list. Loading with no events gives the skeleton, and an error with no events gives the error block. The comment there says that with events held neither state replaces the list, and that is the right choice, because old dates are more useful than an empty page with an apology.

The gap is what happens to the error in that second case. The condition is c->error() && !c->hasEvents(), so with events held the error is read and then dropped. The header built in buildContent() starts with the reminder nudge, and the countdown is put above it later. Neither of them reports a failed load. The user pulls, the indicator goes away, and the page looks exactly as it would after a successful refresh.

Take a controller that holds 12 events, is not loading and has an error set. Under the present lines the first condition is false because events() is not empty, and the second is false because hasEvents() is true. The screen goes to State::content and shows the 12 events without a word. With the notice, the same input still reaches State::content, but the header opens with "Não consegui atualizar", a line saying that the dates below may be out of date, and an enabled "Tentar de novo" button.

I assume that loadEvents() sets error() on a failed refresh even when it keeps the earlier events. The controller's interface exposes the two independently, so this is probably so, but it still has to be checked in its implementation. If it does not set the error there, the notice simply stays hidden and the screen behaves as today.

One alternative is to show the existing error block in more cases, by relaxing the !c->hasEvents() part. I reject that, because it would take the agenda away from someone who still has a usable one. A toast is another option, but it disappears after a moment while the dates remain stale. The statement belongs next to the data it qualifies and should last as long as the condition does.

I also do not want to reuse the controller's own error text. CalendarController::kLoadError says that the calendar could not be loaded, which reads wrongly above a calendar that is plainly there. The notice therefore has its own two short sentences. They claim only that the update failed and that the dates may be outdated.

The notice goes first in the header, since it qualifies everything under it, including the countdown, and a user who has just pulled is at the top of the list. This affects the countdown, whose box is inserted at index 0 today and would land above the notice. Index 1 keeps the intended order. It is correct even while the notice is hidden, because a hidden widget keeps its place in the QVBoxLayout while taking no height or spacing.

For updates, I make the notice a small widget local to this file that connects to CalendarController::changed by itself. The alternative is to drive it from refreshContent(), but the screen would then need a new member or a lookup through the header for something that depends only on the controller. The notice declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda with the widget as context gives a connection that ends when the widget is deleted. The constructor can rely on a controller being there, because refresh() returns early without one and only then goes on to build the content.

The subtle part is the loading phase. A retry may well clear the error as it starts, and a plain test of error() would then hide the notice, move the countdown up, and move it down again if the retry fails. So the notice counts as failed when error() is set, or when a load is running and the notice was already showing. Starting from a shown notice with the error cleared and isLoading() true, it stays and the button reads "Atualizando…". When the load ends without an error, both halves are false and the notice hides. A background load that starts with no earlier failure never brings it up.

The controller also has a refresh cooldown, and offering a button that asks for another load while it runs would be misleading. The button is therefore enabled only when nothing loads and cooldownSeconds() is 0 or less, and its label gives the reason. With 42 seconds left it reads "Tentar de novo em 42 s". From 60 seconds on it switches to minutes, rounded up, so 60 gives "1 min" and 90 gives "2 min", and the label never promises an earlier moment than the real one. Pulling down is left as it is.

The button gets a row of its own under the text rather than a place beside it. Its label changes width as the seconds count down, and next to the sentences it could make them wrap differently from one second to the next. Each notification recomputes the label, but QAbstractButton::setText() ignores an equal text, so notifications that change nothing here cost very little.

Disabling a button that has the focus makes Qt hand the focus to the next widget in the chain, and pressing this button is exactly what disables it. In a scrolling list that could highlight or reveal something the user did not ask for. I clear the focus just before disabling it. A keyboard user then has to tab back after a retry, which is a smaller cost than a focus that jumps on its own.

When the notice appears it fades in through ui::EntranceEffect, the same helper the countdown box uses for its own entrance. The fade is tied to the change from not failed to failed, so cooldown notifications and retries that fail again do not replay it. The background is the kit's warning colour at low opacity with a slightly stronger border, so it reads as attention needed and not as an error that blocks the page.

A test should hold events, set an error and check that the state is still content and that the notice, found by its object name, is not hidden. It should then start a load and check that the notice stays with its button disabled, and finish the load without an error and check that it is hidden. The labels at 0, 59, 60 and 61 seconds deserve a check each, the last giving "2 min". One more case should confirm that the countdown box sits directly below the notice and above the nudge.

@@ -1,8 +1,9 @@
 /*
  * Runs the phone calendar as one body at a time: a skeleton, an error block, or a virtual list
- * whose header carries the countdown, reminder nudge, closing strip and filter rails above the
- * agenda rows. Controller notifications reach refresh(), which picks the state, and
- * refreshContent() then updates an existing list in place. The rows come from m_source, which this
+ * whose header carries the failed-update notice, countdown, reminder nudge, closing strip and
+ * filter rails above the agenda rows. Controller notifications reach refresh(), which picks the
+ * state, and refreshContent() then updates an existing list in place; the notice follows the
+ * controller by itself. The rows come from m_source, which this
  * screen owns and the list only borrows, so the list is detached before the source is replaced or
  * destroyed. Taps on the countdown, the strip and the rows meet in open(), which shows the detail
  * sheet.
@@ -30,6 +31,8 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPushButton>
 #include <cmath>
 
 namespace kelvra {
@@ -44,6 +47,10 @@
 constexpr auto kMobileCountdownFade = 320ms;
 constexpr auto kMobileCountdownSlide = 380ms;
 constexpr int kMobileListEnd = 40;
+constexpr ui::TextStyle kMobileStaleTitle{14, ui::FontWeight::SemiBold};
+constexpr ui::TextStyle kMobileStaleBody{13, ui::FontWeight::Regular};
+constexpr double kMobileStaleFill = 0.10;
+constexpr double kMobileStaleBorder = 0.35;
 constexpr int kCalMobilePad = ui::space::Px16;
 
 // The entrance lasts as long as the slide, 380 ms, so progress is rescaled to finish the fade at
@@ -78,6 +85,94 @@
     row->addWidget(child);
     return box;
 }
+
+// The retry button's text: what it waits for, or the plain offer when it can be pressed. From a
+// minute on the wait is given in minutes, rounded up so that it never promises too early a moment.
+QString mobileRetryLabel(bool loading, qint64 cooldownSeconds)
+{
+    if (loading)
+        return QStringLiteral("Atualizando…");
+    if (cooldownSeconds <= 0)
+        return QStringLiteral("Tentar de novo");
+    if (cooldownSeconds < 60)
+        return QStringLiteral("Tentar de novo em %1 s").arg(cooldownSeconds);
+    return QStringLiteral("Tentar de novo em %1 min").arg((cooldownSeconds + 59) / 60);
+}
+
+// Says that the last update failed while the list still shows the events held from before, and
+// offers another try. Hidden, and taking no space, when there is nothing to say. It reads the
+// controller, which must not be null, at each of its notifications.
+class MobileStaleNotice : public QWidget {
+public:
+    MobileStaleNotice(CalendarController *controller, QWidget *parent)
+        : QWidget(parent), m_controller(controller)
+    {
+        const QString title = QStringLiteral("Não consegui atualizar");
+        setObjectName(QStringLiteral("calendarStaleNotice"));
+        setAccessibleName(title);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(ui::space::PaddingCard, ui::space::PaddingCard, ui::space::PaddingCard,
+                                   ui::space::PaddingCard);
+        column->setSpacing(ui::space::Px6);
+        column->addWidget(new ui::TextBlockView(title, kMobileStaleTitle, QColor(ui::color::Warning), 2, this));
+        column->addWidget(new ui::TextBlockView(QStringLiteral("As datas abaixo podem estar desatualizadas."),
+                                                kMobileStaleBody, QColor(ui::color::TextBody), 3, this));
+        // On a row of its own: its text changes width with the cooldown, and beside the sentences
+        // it could make them wrap anew at each second.
+        m_retry = new QPushButton(this);
+        m_retry->setFont(ui::font(ui::FontRole::LabelLarge));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        m_retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+                                              " border-radius: 8px; padding: 6px 12px; }"
+                                              "QPushButton:focus { border-color: %1; }"
+                                              "QPushButton:pressed { background: %2; }"
+                                              "QPushButton:disabled { color: %3; }")
+                                   .arg(ui::color::Gold.color().name(), ui::color::Outline.color().name(),
+                                        ui::color::TextMuted.color().name()));
+        column->addWidget(m_retry, 0, Qt::AlignLeft);
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            if (m_controller)
+                fireAndForget(m_controller->refresh(), "calendar retry");
+        });
+        connect(controller, &CalendarController::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::color::Warning.withAlpha(kMobileStaleBorder).color(), ui::space::Hairline));
+        painter.setBrush(ui::color::Warning.withAlpha(kMobileStaleFill).color());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ui::radius::Card, ui::radius::Card);
+    }
+
+private:
+    void refresh()
+    {
+        const bool loading = m_controller->isLoading();
+        const qint64 cooldown = m_controller->cooldownSeconds();
+        // A retry may clear the error as it starts. The notice stays until that load ends, so the
+        // header does not jump up and down again when the retry fails too.
+        const bool failed = m_controller->error().has_value() || (loading && m_failed);
+        const bool appears = failed && !m_failed;
+        m_failed = failed;
+        const bool ready = !loading && cooldown <= 0;
+        // Disabling the focused button would pass the focus on to the next widget of the list.
+        if (!ready)
+            m_retry->clearFocus();
+        m_retry->setEnabled(ready);
+        m_retry->setText(mobileRetryLabel(loading, cooldown));
+        setVisible(failed);
+        if (appears)
+            ui::EntranceEffect::play(this, {.duration = ui::duration::Entrance, .fadeFrom = 0});
+    }
+
+    QPointer<CalendarController> m_controller;
+    QPushButton *m_retry = nullptr;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -189,6 +284,9 @@
     auto *column = new QVBoxLayout(m_header);
     column->setContentsMargins(0, ui::space::Px16, 0, ui::space::Px8);
     column->setSpacing(ui::space::Px14);
+    // First, because it qualifies everything below it. refreshContent() counts on this place when
+    // it inserts the countdown.
+    column->addWidget(new MobileStaleNotice(m_controller, m_header));
     m_nudge = new CalendarReminderNudge(m_controller, std::nullopt, {}, m_header);
     column->addWidget(mobileWrap(m_nudge, m_header));
     m_stripBlock = new QWidget(m_header);
@@ -244,9 +342,9 @@
             m_countdown->setAccessibleName(QStringLiteral("Contagem regressiva"));
             QWidget *box = mobileWrap(m_countdown, m_header);
             box->setObjectName(QStringLiteral("calendarCountdownBox"));
-            // Index 0 puts the box above the nudge, although the rest of the header was built
-            // earlier.
-            column->insertWidget(0, box);
+            // Index 1 puts the box above the nudge, although the rest of the header was built
+            // earlier. Index 0 is the failed-update notice, which keeps its place while hidden.
+            column->insertWidget(1, box);
             QEasingCurve fade;
             // setCustomType() takes a plain function pointer, so the curve has to be a function
             // without captures.
@@ -319,7 +417,8 @@
     if (!c)
         return;
     // Loading is tested before the error, so a retry without events shows the skeleton even if the
-    // earlier error is still set. With events held, neither state replaces the list.
+    // earlier error is still set. With events held, neither state replaces the list; the notice at
+    // the top of its header then tells of the error.
     if (c->isLoading() && c->events().isEmpty()) {
         showState(State::skeleton);
         return;
